The image fuzz target lets wrong results from the PCX readers pass. It ignores what the in-memory PCX decoder reports, and also whether the sprite, frame and counter loaders succeeded and what they stored, so only a sanitizer error counts as a failure. The overlay run also picks its palette format just before resetting the overlays, although the reset is meant to set the display's own format, so the 555 choice is probably lost. Make the input's choice take effect, and stop the run when these decode or load results contradict the readers' documented behaviour.

The overlay run has an ordering problem. It assigns `overlays->green6` from bit 2 of `choice` and calls `overlays_reset(sys)` on the next line. `overlays_reset` is documented to build palettes for the display surface's format, and `green6` is the field that records that format. The reset therefore probably overwrites the input's choice, and with no screen attached to this core it most likely settles on 565 every time. In that case the 555 path of the three loaders is never exercised, even though the code looks as if it is.

The fix is to assign `green6` after the reset. That is right whatever the reset does: if it writes the field, the input's choice now wins, and if it leaves the field alone, the result is the same as today. The alternative is to attach a screen with a 555 surface and let the reset derive the format from it. That would need a surface per format and would tie this target to the screen code, only to set one boolean.

The second problem is that results are thrown away. `pcx_decode`, `sprite_load`, `frame_load` and `counter_load` are all called with their return value cast to void. A sanitizer notices a bad memory access, but not a decoder that reports one size and returns the count of another, nor a loader that writes an asset record naming the wrong image. Such mistakes only do harm later, in drawing code that this target does not run.

For the decoder, the documented result is width times height, or 1 for the failure pixel, with the image size set to match. So I require both dimensions to be at least 1 and the count to equal their product, computed in 64 bits. The mode also says what follows the pixels: nothing for `Remap`, 256 words of 16 bits for `WithColourTable`, and 768 bytes for `WithPalette`. The pixels plus those bytes must fit in `capacity`.

The failure pixel needs an exemption from that last rule. The smallest capacity is 8 bytes, which cannot hold a 512-byte table, and a file that does not fit is documented to load as one pixel. A genuine one-pixel image also returns 1, and the two cannot be told apart from outside, so the fit check applies only to counts above 1. The size check still covers a count of 1.

Take `choice` 32. The capacity exponent is 3 + 32 % 18, which is 17, so the buffer holds 131072 bytes, and the mode is `WithColourTable`. A decoder that returned 131072 for a 512 x 256 image would leave no room for the 512-byte table. The present call ignores that answer, while the new check adds 512, finds 131584 above the capacity and aborts. A 400 x 300 image returning 120000 needs 120512 bytes and passes.

For the loaders, the slots used are 0, 1 and 2, all inside the asset pool, and a missing or damaged file still loads as a one-pixel image. A return value other than 1 is therefore always wrong here. After that I read the record back through `asset_record`. Its kind word must be `kOverlayMark` plus the kind that was asked for, its image index must lie inside `Overlays::images`, and its width and height must match the image it names. I copy the words with `memcpy`, because the record is a plain byte pointer.

The stored data can be checked in one case without repeating the drawing code: a counter is documented as 13 glyphs of width times height indices, so its data must be at least that long. I leave the sprite run list and the frame rows alone. Walking them would mean guessing at details such as padding between runs, and a wrong guess would make a correct loader fail. The header-size branch also stays as it is, because its return value is not described closely enough to assert on.

The palette gives a direct check on the ordering fix. With `choice` 0 the sprite loader runs and `green6` is false, so white should be stored as 0x7FFF. If the reset has put 565 back, as I expect it does today, white is stored as 0xFFFF and nobody notices. In 555 the top bit of a colour is never set, so I abort when any palette entry has it set while `green6` is false. I skip images of a single pixel, because the failure image may not carry a meaningful palette.

What the tests should pin down is that existing inputs keep their meaning. The bits of `choice` select the same capacity, mode, loader and palette format as before, so a saved corpus still reaches the branches it was collected for. The failure path is `abort()`, which the fuzzer already treats as a crash. The only new include is `<cstring>` for `memcpy`, and the comment at the top of the file should mention that results are now checked as well.

@@ -1,12 +1,14 @@
 // Fuzz target of the image readers: the first byte picks the PCX decoder (in memory, in each
 // output mode, into a buffer whose size the input chooses), the sprite, frame and counter
 // loaders of the 2D overlays (through a file), the ".fnt" bitmap-font parser, or the stb image
-// decoder; the rest is the file.
+// decoder; the rest is the file. Beside what the sanitizers see, a decoded or loaded image or
+// font that contradicts what its reader promises aborts the run.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,6 +25,15 @@
 namespace {
 
 
+// Bytes the decoder puts after the pixels in each output mode.
+int64_t bytes_after_pixels(korva::PcxMode mode) {
+  switch (mode) {
+    case korva::PcxMode::WithColourTable: return 256 * 2;
+    case korva::PcxMode::WithPalette: return 768;
+    default: return 0;
+  }
+}
+
 void decode_pcx(const uint8_t* file, size_t size, uint8_t choice) {
   // Capacities from a few bytes to 1 MiB, so that both "fits" and "does not fit" are reached.
   const int64_t capacity = int64_t(1) << (3 + choice % 18);
@@ -32,7 +43,39 @@
   const korva::PcxMode mode = static_cast<korva::PcxMode>((choice >> 5) % 3);
   const korva::PcxColourFormat format{(choice & 16) ? 10 : 11, 5, 0};
   korva::PcxImage image;
-  (void)korva::pcx_decode(file, int64_t(size), buffer, capacity, mode, format, image);
+  const int64_t count =
+      korva::pcx_decode(file, int64_t(size), buffer, capacity, mode, format, image);
+  if (image.width < 1 || image.height < 1 || count != int64_t(image.width) * image.height)
+    abort();  // the count is not that of the size it reports
+  // A count of 1 may be the failure pixel, which has to fit where a table does not.
+  if (count > 1 && count + bytes_after_pixels(mode) > capacity) abort();
+}
+
+// Checks the asset record and the image that a loader which returned `loaded` left in `slot`.
+void check_overlay(const korva::System& sys, int32_t slot, korva::ImageKind kind, int32_t loaded) {
+  if (loaded != 1) abort();  // even a damaged file loads, as one pixel
+  const uint8_t* record = korva::asset_record(sys, slot);
+  if (record == nullptr) abort();
+  const auto word = [record](int32_t at) {
+    int32_t value = 0;
+    std::memcpy(&value, record + at, sizeof value);
+    return value;
+  };
+  if (uint32_t(word(korva::asset::kKind)) != korva::asset::kOverlayMark + uint32_t(kind)) abort();
+  const int32_t index = word(korva::asset::kImage);
+  if (index < 0 || size_t(index) >= sys.overlays->images.size()) abort();
+  const korva::OverlayImage& image = sys.overlays->images[size_t(index)];
+  if (image.kind != kind || image.width != word(korva::asset::kWidth) ||
+      image.height != word(korva::asset::kHeight))
+    abort();
+  const int64_t pixels = int64_t(image.width) * image.height;
+  if (kind == korva::ImageKind::Counter &&
+      int64_t(image.data.size()) < pixels * korva::kCounterGlyphs)
+    abort();
+  // 555 colours leave the top bit clear; the failure pixel's palette says nothing.
+  if (!sys.overlays->green6 && pixels > 1)
+    for (const uint16_t colour : image.palette)
+      if (colour & 0x8000) abort();
 }
 
 void load_overlay(const uint8_t* file, size_t size, uint8_t choice) {
@@ -42,12 +85,18 @@
   korva::System sys;
   sys.core = core.get();
   sys.overlays = overlays.get();
-  overlays->green6 = choice & 4;
   korva::overlays_reset(sys);
+  overlays->green6 = choice & 4;  // after the reset, which goes by the display's format
   switch (choice % 4) {
-    case 0: (void)korva::sprite_load(sys, 0, path); break;
-    case 1: (void)korva::frame_load(sys, 1, path); break;
-    case 2: (void)korva::counter_load(sys, 2, path); break;
+    case 0:
+      check_overlay(sys, 0, korva::ImageKind::Sprite, korva::sprite_load(sys, 0, path));
+      break;
+    case 1:
+      check_overlay(sys, 1, korva::ImageKind::Frame, korva::frame_load(sys, 1, path));
+      break;
+    case 2:
+      check_overlay(sys, 2, korva::ImageKind::Counter, korva::counter_load(sys, 2, path));
+      break;
     default: {
       korva::PcxImage image;
       (void)korva::pcx_header_size(*core, path, image);
